When UsbEventOfMessage gets a malformed uevent message, it returns kNone, exactly as it does for a well-formed event that is not about a whole USB device. Nothing tells anyone that a message was refused or why, so an arrival or removal lost this way is very hard to track down.

Have the first malformed message that UsbEventOfMessage refuses in a process produce one line on stderr that gives the specific reason. The line must not quote text from the message, and later refusals should stay quiet. Which messages are accepted and what both parsing functions return must not change, and ParseUevent itself stays silent.

UsbEventOfMessage calls ParseUevent and maps an empty optional to UsbDeviceEvent::kNone. ClassifyUsbEvent also answers kNone for an action it has no interest in, so two very different situations share one result. One is a healthy event that does not matter here, and the other is a message that could not be read at all. For the caller that is the right result, because in both cases there is nothing to act on. For a person asking why a plugged-in device went unnoticed, it hides the only useful fact.

The cause lies one level down. Each refusal in ParseUevent is a bare std::nullopt, so the reason is lost at the moment it is known. Some conditions also join several faults: an empty message shares a test with an oversized one, a header without '@' shares one with an empty action and an empty device path, and an ACTION mismatch shares one with a DEVPATH mismatch. Even a debugger stopped on one of those returns does not directly say which fault occurred.

The parsing therefore has to produce a reason together with the failure. platform::Result and platform::Status already exist for this: StatusCode::kCorruption is documented as bytes that do not follow the expected layout, and uevent.h already pulls in the socket header that uses them. I let the parsing body return platform::Result<Uevent> from a file-local function, ParseWithReason. ParseUevent becomes a thin wrapper that turns a failed result into std::nullopt, so its signature and its answers stay as they are.

Changing ParseUevent itself to return a Result would be more direct, but it is declared in the header, and the tests and the fuzz target use its optional. An extra output parameter for the reason has the same drawback. Printing at each point of refusal inside the parser would make ParseUevent noisy too, although its callers already learn from the optional that the message was refused. UsbEventOfMessage is the place where that information disappears, so that is where the report belongs.

Take the message "add@/devices/x\0ACTION=remove\0". At present the header gives the action "add", the variable gives "remove", the final comparison fails, and UsbEventOfMessage returns kNone without a trace. With the new code the result is still kNone, but if this is the first refusal in the process, stderr gets "uevent: ignoring a malformed message: ACTION disagrees with the header".

A second example is "add@/x\0SUBSYSTEM\0". The header takes six bytes and its NUL sits at index 6, so the variable starts at byte 7. Its search for '=' finds nothing, which today yields std::nullopt and then kNone. The new reason reads "variable at byte 7 has no '='". If the piece were "=usb" instead, the reason would end in "has no key". An empty piece between two NULs counts as having no '=', which matches the way the existing test already treats it.

The message bytes are untrusted, so the report should not copy them to a terminal or a log. The reasons are fixed text plus a byte offset. The one place where a key is inserted is the repeated-variable case, and there it is safe: ok only becomes false through SetOnce, which probably runs just for the four recognised names, as the DEVTYPE branch does. The offset is enough to find the bad variable in a captured message.

I also want to bound the output. u_usb.cc passes messages to UsbEventOfMessage, and if the layout ever differed from what the parser expects, probably every event would fail for the same reason. The fuzz target calls the function too, and one line per bad input would swamp its output. A function-local static std::atomic_flag lets only the first refusal through, and it works without a lock if several threads get there together. The price is that a later refusal with a different cause goes unreported, which I accept because the first line already shows that messages are being dropped.

Splitting the joined conditions must not change which messages pass. The checks keep their order, and each new condition is one part of the old disjunction, so the accepted set is identical. Where two faults coincide, the order decides the reason. A header of just "@" is reported as having no action, because that check precedes the one for the device path. If both ACTION and DEVPATH disagree with the header, ACTION is named.

The existing expectations of kNone and of an empty optional for malformed input keep holding. A new test could capture stderr around two malformed calls to UsbEventOfMessage and require one line with the expected reason from the first and silence from the second. Because the flag lives as long as the process, such a test needs a process of its own, or at least must run before any other refusal. It should also check that ParseUevent writes nothing for the same input and does not use up the single report.

@@ -6,6 +6,12 @@
  * kArrival.
  */
 #include "framework/internal/uevent.h"
+
+#include <atomic>
+#include <cstdio>
+#include <utility>
+
+#include "platform/base/status.h"
 
 namespace framework::internal {
 
@@ -21,23 +27,32 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Uevent> ParseUevent(std::span<const char> message) {
+// Does the work of ParseUevent; a failed status says why the message is
+// refused, without quoting its (untrusted) bytes.
+platform::Result<Uevent> ParseWithReason(std::span<const char> message) {
   // An empty message, or one over kMaxUeventSize, is rejected before any scanning.
-  if (message.empty() || message.size() > kMaxUeventSize) return std::nullopt;
+  if (message.empty()) return platform::Status::Corruption("it is empty");
+  if (message.size() > kMaxUeventSize) {
+    return platform::Status::Corruption("it is too large");
+  }
   const std::string_view all(message.data(), message.size());
   // Every piece, the header included, ends in a NUL; a message whose last
   // piece has none was cut short.
-  if (all.back() != '\0') return std::nullopt;
+  if (all.back() != '\0') {
+    return platform::Status::Corruption("its last piece has no closing NUL");
+  }
 
   size_t end = all.find('\0');
   const std::string_view header = all.substr(0, end);
   const size_t at = header.find('@');
   // The header needs a non-empty action before the @ and a non-empty devpath after it, so both
   // "@/x" and "add@" fail.
-  if (at == std::string_view::npos || at == 0 || at + 1 == header.size()) {
-    return std::nullopt;
+  if (at == std::string_view::npos) {
+    return platform::Status::Corruption("header has no '@'");
+  }
+  if (at == 0) return platform::Status::Corruption("header has no action");
+  if (at + 1 == header.size()) {
+    return platform::Status::Corruption("header has no device path");
   }
   Uevent event;
   const std::string_view header_action = header.substr(0, at);
@@ -54,7 +69,11 @@
     const size_t eq = piece.find('=');
     // A piece without '=' or with an empty key rejects the message, and so does an empty piece
     // from two NULs in a row. Keys other than the four below are accepted and ignored.
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    if (eq == std::string_view::npos || eq == 0) {
+      return platform::Status::Corruption(
+          "variable at byte " + std::to_string(pos) +
+          (eq == 0 ? " has no key" : " has no '='"));
+    }
     const std::string_view key = piece.substr(0, eq);
     const std::string_view value = piece.substr(eq + 1);
     bool ok = true;
@@ -67,17 +86,38 @@
     } else if (key == "DEVTYPE") {
       ok = SetOnce(value, &has_devtype, &event.devtype);
     }
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      return platform::Status::Corruption(std::string(key) + " is given twice");
+    }
   }
   // ACTION and DEVPATH pairs are optional, but when present they must match the header, which
   // supplies the event's values.
-  if ((has_action && action != header_action) ||
-      (has_path && devpath != header_path)) {
-    return std::nullopt;
+  if (has_action && action != header_action) {
+    return platform::Status::Corruption("ACTION disagrees with the header");
+  }
+  if (has_path && devpath != header_path) {
+    return platform::Status::Corruption("DEVPATH disagrees with the header");
   }
   event.action.assign(header_action);
   event.devpath.assign(header_path);
   return event;
+}
+
+// Tells on stderr why a message was refused. Only the first refusal of the
+// process is told, so that a run of bad messages cannot flood the output.
+void ReportMalformed(const platform::Status& status) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "uevent: ignoring a malformed message: %s\n",
+               status.message().c_str());
+}
+
+}  // namespace
+
+std::optional<Uevent> ParseUevent(std::span<const char> message) {
+  platform::Result<Uevent> event = ParseWithReason(message);
+  if (!event.ok()) return std::nullopt;
+  return std::move(event).value();
 }
 
 UsbDeviceEvent ClassifyUsbEvent(const Uevent& event) {
@@ -92,8 +132,12 @@
 }
 
 UsbDeviceEvent UsbEventOfMessage(std::span<const char> message) {
-  const std::optional<Uevent> event = ParseUevent(message);
-  return event ? ClassifyUsbEvent(*event) : UsbDeviceEvent::kNone;
+  const platform::Result<Uevent> event = ParseWithReason(message);
+  if (!event.ok()) {
+    ReportMalformed(event.status());
+    return UsbDeviceEvent::kNone;
+  }
+  return ClassifyUsbEvent(event.value());
 }
 
 }  // namespace framework::internal
